The tests for configuration reads only ever ask for stanzas with an empty prefix, so nothing pins down what a real prefix selects. Please cover prefix reads with and without an app context: which names match, that selected stanzas still inherit from the default stanza, how disabled stanzas are treated, including when no mode is given, and that entries the reader already holds survive.

`PropertyPages::enumerateStanzasWithPrefix` is one of two ways to enumerate stanzas, and the test helper `ConfTree::read` always calls it with an empty prefix. That call selects every name, so an implementation that ignored its prefix, or looked for it anywhere inside a name, would still satisfy a check such as the one on `tree.read("nothing", "x", "u")`. What is missing is a check with a prefix that excludes something.

I want a type with stanzas `a_in`, `in`, `in_a`, `in_b` and `out`, plus a default stanza holding `z=d`. Read through `ConfTree::read` in mode `All`, such a file should give all six names, which says nothing about selection. Read with the prefix `in` in the same mode, it should give `in in_a in_b `. `a_in` is there to catch a substring search, and `in` shows that a name equal to the prefix counts as a match. The longer prefix `in_a` should leave one stanza, and `in_c` should leave none.

The default stanza does not match `in`, yet the interface promises each stanza together with what it inherits. So `in`, which has no keys of its own, must still have `z` equal to `d`. The mode matters as well: `in_b` carries `disabled=1`, so `OnlyDisabled` gives `in_b ` alone. When the mode is omitted, the declaration's default is `OnlyEnabled`, and the result is `in in_a `. I make that call directly on the pages, because a helper that always passes a mode would hide the default argument.

That same call is a good place to check a map that already has entries. If `in_a` arrives with `k` set to `mine`, the file's `k=1` must not replace it, while the missing `z` is filled in. An entry for `out` that does not match the prefix must stay without `z`. I insert `in_a` and `out` beforehand, so the resulting names are `in in_a out `: `in` comes from the read, and `out` is there only because the caller put it there.

Extending `ConfTree::read` with a prefix parameter would be the other route, but that helper is shared with other tests and its parameters are already app, user and mode. A small local function, `startingWith`, takes the pages, the prefix and the mode, and that is enough here. I run the same expectations for an empty app and for app `x`, because reads without a context and reads with an app are probably served by different caches, and selection should not depend on which one answers. The app name goes into the failure messages of the selection checks so that a failure there tells the two apart. I leave out letter case in prefixes, since the interface does not say how it is treated.

@@ -40,6 +40,14 @@
         text << name << " ";
     }
     return text;
+}
+
+// Reads the stanzas whose names start with the prefix.
+Stanzas startingWith(PropertyPages &pages, const char *prefix, DisabledMode mode)
+{
+    Stanzas stanzas;
+    pages.enumerateStanzasWithPrefix(prefix, stanzas, mode);
+    return stanzas;
 }
 
 TEST(PropertyPagesRead, TheHighestLevelWinsInAContextAndTheFirstLayerOutsideOfOne)
@@ -147,6 +155,35 @@
     EXPECT_TRUE(tree.read("nothing", "x", "u").empty());
 }
 
+TEST(PropertyPagesRead, APrefixSelectsStanzasByTheStartOfTheirNames)
+{
+    ConfTree tree;
+    tree.put("apps/x/default/t.conf",
+             "[default]\nz=d\n[a_in]\n[in]\n[in_a]\nk=1\n[in_b]\ndisabled=1\n[out]\nk=o\n");
+    // Once without a context and once in that of the app.
+    for (const char *const app : {"", "x"}) {
+        PropertyPages &pages = tree.pages("t", app);
+        const Stanzas all = startingWith(pages, "in", DisabledMode::All);
+        EXPECT_EQ(names(all), "in in_a in_b ") << app;
+        EXPECT_EQ(names(startingWith(pages, "in", DisabledMode::OnlyDisabled)), "in_b ") << app;
+        EXPECT_EQ(names(startingWith(pages, "in_a", DisabledMode::All)), "in_a ") << app;
+        EXPECT_TRUE(startingWith(pages, "in_c", DisabledMode::All).empty()) << app;
+        // The default stanza is not selected, but what it hands down is there.
+        ASSERT_TRUE(all.contains("in")) << app;
+        EXPECT_EQ(all.at("in").get("z"), "d") << app;
+
+        // Without a mode only enabled stanzas are added; entries already present keep their values.
+        Stanzas some;
+        some["in_a"].set("k", "mine");
+        some["out"].set("k", "mine");
+        pages.enumerateStanzasWithPrefix("in", some);
+        EXPECT_EQ(names(some), "in in_a out ") << app;
+        EXPECT_EQ(some["in_a"].get("k"), "mine");
+        EXPECT_EQ(some["in_a"].get("z"), "d");
+        EXPECT_FALSE(some["out"].properties.contains("z"));
+    }
+}
+
 TEST(PropertyPagesRead, ValuesCarryWhatTheirPlaceAndMetadataSay)
 {
     ConfTree tree;
